Between two tasks of an exercise, work is repeated whose result is already known. The sound file of the asked note is looked up again just before the note sounds, even if the same exercise has asked that note before, and even if there is no player to sound it. The choice of signs for a note with an accidental of its own is also rebuilt on each such draw. Please make preparing a task cheaper without changing which notes and signs are drawn. It is fine if a sound file moved during an exercise is noticed only in the next one.

NoteSpielen starts by calling noteFile for the clef and the note, and only then tests whether the result is empty or the player is missing. This happens for every note it sounds, and it happens directly before playback, so whatever the lookup costs is added to the wait before the learner hears something. noteFile prefers the clef's own folder and otherwise takes the file from another one, so it probably asks the file system at least once per call. I infer that from its contract, and I have not measured it.

The repetition is easy to bound. An exercise asks 25 tasks and a clef has 15 notes, so a full exercise of single notes has to repeat some of them, and a narrow range repeats them much more. If the range holds a single note, the present lines make 25 identical lookups. With the results kept, the first task does the lookup and the other 24 read a stored QString, provided that the file was found.

The second repetition is in drawAccidental. Once the first random value falls below OwnSignShare, it calls ownSigns and receives a fresh std::vector by value, which is a heap allocation whenever there is a sign to offer. The arguments are the alteration that the key gives the step, which is -1, 0 or 1, and the chosen kind of accidentals, which is Sharps, Flats or Both. That makes nine possible answers in total, so a small table filled on first use covers them. This saving is much smaller than the file lookup, but phrases probably draw several notes in one go through the same routine.

The natural home for the found files would be a member of Exercise, but that means changing the class declaration for something that only this routine needs. I prefer a small helper in an unnamed namespace, reached through a function with a local static. Because it is then shared by all Exercise objects, it has to remember which program folder and clef its entries belong to, and it drops them when either differs. Two exercises that alternate with different clefs would only lose the benefit and would still get correct paths. Exercise is a QObject with timers and probably lives on the GUI thread, so I add no locking.

Staleness is the real risk of keeping paths. NaechsteAufgabe increments Aufgabe first, so the value 1 marks the first task, and that is where I forget everything found before. A new exercise therefore looks at the folders afresh. Within one exercise, a file that is deleted after its first use is still handed to the player, whose contract is to return silently for a missing file. Checking on each hit that the file still exists would avoid this, but it would bring back a file system access per note, which is the cost I want to remove.

An empty result must not be treated as found. The helper looks again whenever the stored entry is empty, so a file that is missing at the first task and appears later is still picked up, exactly as now. An index outside 0 to 14 goes straight to noteFile, so the array is never accessed out of bounds and such an index gets the same answer as today. The helper returns the QString by value, which matters because playback waits in a loop of its own and the stored entry could be replaced during that time.

I also move the player test in front of the lookup. Today, with no player set, the path is worked out and then thrown away. The outcome is the same silent return in both orders, so only the wasted work disappears.

The random sequence has to stay as it is, because tests inject their own random function. The first call still decides whether there is a sign at all, and the second is still made only when the list is not empty. Take a natural step with Both chosen and the random values 0.2 and 0.6. Since 0.2 is below one third, a sign is drawn. If the list holds two entries, 0.6 times 2 is 1.2, which gives position 1. The old and the new lines pick the same entry, because the table holds exactly what ownSigns returned for those arguments.

A test should pin down the visible behaviour rather than the helper. With a recording player and a fixed random function, an exercise that asks one note repeatedly should hand over the same path each time. A second exercise, started after the file has moved to another sound folder, should hand over the new path. Switching the clef between two exercises should give that clef's file. For the signs, a scripted random sequence should produce the same askedAccidental values as before, and an exercise without a player should still run through its tasks silently.

@@ -6,14 +6,69 @@
 #include "training/OwnSigns.h"
 #include "training/WeakNotes.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The sound files found during an exercise: a note asked again is not looked up again.
+class FoundNoteFiles {
+public:
+    void forget() { m_files.fill(QString()); }
+
+    QString file(const QString& programDir, Clef clef, int note) {
+        if (note < 0 || note >= NoteCount)
+            return noteFile(programDir, clef, note);
+        if (clef != m_clef || programDir != m_programDir) {
+            forget();
+            m_clef = clef;
+            m_programDir = programDir;
+        }
+        QString& found = m_files.at(std::size_t(note));
+        // Only a file that was found is kept; a missing one is looked for each time.
+        if (found.isEmpty())
+            found = noteFile(programDir, clef, note);
+        return found;
+    }
+
+private:
+    QString m_programDir;
+    Clef m_clef = Clef::None;
+    std::array<QString, NoteCount> m_files;
+};
+
+FoundNoteFiles& foundNoteFiles() {
+    static FoundNoteFiles files;
+    return files;
+}
+
+// ownSigns() from a table filled once: a key alters a step by -1, 0 or 1, and `kinds` is not None.
+const std::vector<int>& knownOwnSigns(int fromKey, OwnAccidentals kinds) {
+    using Table = std::array<std::array<std::vector<int>, 3>, 3>;
+    static const Table table = [] {
+        Table signs;
+        for (const OwnAccidentals kind :
+             {OwnAccidentals::Sharps, OwnAccidentals::Flats, OwnAccidentals::Both})
+            for (int alteration = -1; alteration <= 1; ++alteration)
+                signs.at(std::size_t(kind) - 1).at(std::size_t(alteration + 1)) =
+                    ownSigns(alteration, kind);
+        return signs;
+    }();
+    return table.at(std::size_t(kinds) - 1).at(std::size_t(fromKey + 1));
+}
+
+} // namespace
+
 void Exercise::NaechsteAufgabe() {
     ++Aufgabe;
+    // Each exercise looks at the sound folders afresh.
+    if (Aufgabe == 1)
+        foundNoteFiles().forget();
     if (Aufgabe == TasksPerExercise + 1) {
         UebungBeenden(false);
         return;
@@ -67,7 +122,7 @@
 void Exercise::drawAccidental() {
     if (m_services.random() >= OwnSignShare)
         return;
-    const std::vector<int> signs = ownSigns(m_askedNote.alteration, m_ownAccidentals);
+    const std::vector<int>& signs = knownOwnSigns(m_askedNote.alteration, m_ownAccidentals);
     if (signs.empty())
         return;
     const auto at =
@@ -78,8 +133,11 @@
 
 // An altered note sounds as its natural's file moved by the alteration.
 void Exercise::NoteSpielen(std::int16_t note) {
-    const QString file = noteFile(m_services.programDir, AusgewählterSchlüssel, note);
-    if (file.isEmpty() || !m_services.player)
+    if (!m_services.player)
+        return;
+    const QString file =
+        foundNoteFiles().file(m_services.programDir, AusgewählterSchlüssel, note);
+    if (file.isEmpty())
         return;
     if (m_askedNote.alteration != 0)
         m_services.player->playFileTransposed(file, m_askedNote.alteration);
